With a heartbeat time-out set on a UDP tunnel, the pump can declare a live tunnel dead. It counts the time since it last read tunnel data, even when data has arrived and is waiting because the local side is slow or full. It also keeps counting after the far side has shut down its sending on a tunnel without reconnect, which cuts off an upload that should go on. Please make the verdict rest on real silence from the tunnel, so that slow local programs and half-closed connections are not dropped. A tunnel that really is silent must still be marked down after the same time-out.

The heartbeat check compares the current tick count with lastTunnelData and marks the tunnel down when the difference exceeds the time-out. The only place in the loop that moves lastTunnelData forward is the branch that has just read more than zero bytes from the tunnel. The variable therefore records when the pump last took data, while the log text claims that the heartbeat from the server was not received. Those two facts differ whenever data arrives and the pump has not taken it yet.

The first way they differ is back-pressure. Tunnel data is read only when takesData says that the local side can accept it. If the local side stays full, the pump leaves the tunnel unread, lastTunnelData stands still, and the check ends the pass although data is sitting there. The verdict is then caused by the local program, not by the tunnel.

The second way is a slow write. lastTunnelData is stored before writeAll sends the bytes to the local side, and writeAll returns only when everything is written, a write fails or a stop is requested. Take a time-out of 30000, a tunnel read at tick 100000 and a writeAll that returns at tick 131500, with new tunnel data waiting by then. In the next cycle the present check computes 31500, finds it greater than 30000, sets bTunnelDown and breaks before the waiting data is read.

The check also runs before the loop looks at the result of select for the tunnel. Data that select has just reported is therefore ignored by the verdict of that same cycle. This is the same mistake on a smaller scale: the evidence that the tunnel is alive is already in readSet, but it is consulted a few lines too late.

The third way is the half-closed connection. When the tunnel read returns -2 and reconnect is off, the code shuts down sending on the local side and keeps the loop alive, so that local data still goes to the tunnel. The far side has said that it will send no more, so lastTunnelData can never advance again. With the same time-out of 30000, an upload that is still running at 30001 ms after the last tunnel data is cut off with a heartbeat message.

I want the verdict to mean that the pump was ready to read and nothing came. The tunnel's entry in readSet is examined first, so tunnelAvailable is current before the check. If tunnel data is waiting, the check is skipped in that place and the read decides. If nothing is waiting, the comparison is the one used today, with the same strict greater-than and the same log text.

After the read there are three outcomes to settle. More than zero bytes restarts the silence, as now. Zero bytes is not counted as data today, and I keep it that way: the check is made right after such a read, so a tunnel that keeps looking readable but delivers nothing is still marked down. A negative result already sets bTunnelDown and needs no heartbeat verdict of its own.

When takesData refuses, the silence is restarted, because the pump chose not to read. Skipping the check would almost be enough, but a long hold followed by a read of zero bytes would then be judged on the whole hold. Restarting avoids that. The cost is that a tunnel which dies while its last data is held is noticed one full time-out after the hold ends, and I accept that because nothing can be known about it earlier.

In the example above, the cycle at tick 131500 now finds tunnelAvailable set and goes on to the read. If the read gives bytes, the silence starts again from that moment and the pass continues. If instead nothing had arrived by tick 131500, the check would still compute 31500 and mark the tunnel down. That is right, because anything sent during the slow write would be waiting by then.

For the half-close I switch the check off at the point where the local side's sending is shut down, which happens only when reconnect is off. With reconnect on, a tunnel that returned -2 keeps the check, because there the loop should end so that the tunnel can be reopened, and the heartbeat is one of the things that ends it. An idle half-closed pass probably still leaves through the loop's ordinary time-out handling for a tunnel marked down, which I leave alone.

One simpler idea is to restart the silence whenever tunnelAvailable is set. I reject it because readability without any bytes would then count as a heartbeat, and a tunnel in that state would never time out. Another idea is to refresh lastTunnelData after writeAll returns. That hides real silence during a slow write and does nothing for the local side that is full before any write starts.

The rule now has a time-out, a start tick and four moments at which it is touched, so I keep it in one small class next to the logging helpers. The comparison and the log line live there and serve both places that need a verdict. It uses tickDiff as the present check does, so the treatment of a wrapped tick count stays the same. lastAdjust borrowed its first value from lastTunnelData and now takes its own GetTickCount reading.

The check stays ahead of the Internet connection question, because that question can end the pass with an exception. If both conditions hold after a quiet wait, marking the tunnel down must still win. This is why I bring the look at readSet forward instead of moving the verdict down. The local side's entry is still examined where it is now.

Tests should pin a local side that stays full past the time-out while tunnel data waits, and a local write that outlasts the time-out with data waiting afterwards. In both the pass must go on and deliver the data. A silent tunnel must be marked down above the time-out and not at exactly 30000, and a readable tunnel whose reads give 0 must be marked down too. A return of -2 needs two cases: without reconnect the upload continues past the time-out, and with reconnect the check still ends the loop. A time-out of 0 must never give a verdict.

@@ -50,6 +50,38 @@
 void logSocketFailure(LPCWSTR text) {
   if (ULogEnabled(2)) ULogWrite(2, __FILE__, __LINE__, kRun, formatMessage(text, WSAGetLastError()));
 }
+
+// Measures how long a tunnel that should send a heartbeat has been silent. Silence means that the
+// pump was ready to read and nothing came: time in which tunnel data waits because the local side
+// is full does not count against the tunnel.
+class HeartbeatWatch {
+ public:
+  // The silence starts now. A time-out of 0 turns the watch off.
+  explicit HeartbeatWatch(DWORD timeoutMs) : m_timeout(timeoutMs), m_silentSince(GetTickCount()) {}
+
+  // The silence starts again: data was read, or data waits that the pump cannot take yet.
+  void restart() { m_silentSince = GetTickCount(); }
+
+  // The far side has ended its sending in good order, so no further heartbeat is due.
+  void disable() { m_timeout = 0; }
+
+  // True, with a log line, once the silence is longer than the time-out. For example, with a
+  // time-out of 30000, a silence of 30000 ms is still accepted and one of 30001 ms is not.
+  bool expired() const {
+    if (m_timeout == 0) return false;
+    const DWORD passed = tickDiff(GetTickCount(), m_silentSince);
+    if (passed <= m_timeout) return false;
+    if (ULogEnabled(1))
+      ULogWrite(1, __FILE__, __LINE__, kRun,
+                formatMessage(u"Heartbeat from server was not received. (timeout in msec, time passed in msec)",
+                              m_timeout, passed));
+    return true;
+  }
+
+ private:
+  DWORD m_timeout;
+  DWORD m_silentSince;
+};
 
 // Reads an int option at SOL_SOCKET level. The result is getsockopt's own: 0 on success.
 int getIntOption(SOCKET s, int name, int* value) {
@@ -419,8 +451,7 @@
   tunnel->getProperties(&properties);
   // The transport decides below whether the heartbeat check applies.
   const CString transport = properties.getProperty(u"TunnelTransportProto", u"");
-  DWORD lastTunnelData = GetTickCount();
-  DWORD lastAdjust = lastTunnelData;
+  DWORD lastAdjust = GetTickCount();
   ULONGLONG previousPending = 0;
   AutoMemory buffer;
   // The first buffer is 32768 bytes in overlapped mode and 8192 in blocking mode. It grows later
@@ -432,7 +463,7 @@
     ULogWrite(48, __FILE__, __LINE__, kRun,
               formatMessage(u"proxy buffer size (send, receive, maxSend)", p.sendSize, p.receiveSize, bufferSize));
   // Only the UDP transport watches for a heartbeat. 0 turns the check off.
-  const DWORD heartbeat = transport == CString(u"UDP") ? m_serverHeartbeatTimeout.load() : 0;
+  HeartbeatWatch heartbeat(transport == CString(u"UDP") ? m_serverHeartbeatTimeout.load() : 0);
   // The 1 ms timer resolution is held for the whole pump loop.
   URTCTimerResolutionSetterWin resolution(1);
   // The wait in microseconds that OnPushEvent asks for, used for one cycle only.
@@ -497,18 +528,15 @@
     if (result < 0) throw UException(-1, u"select() error, result %d", result);
     // A stop ends the wait early: no idle or heartbeat verdict on a wait cut short.
     if (stopRequested()) break;
+    // Tunnel data that this wait reported counts before the heartbeat verdict.
+    if (readUsed && FD_ISSET(tunnel->getReadSocket(), &readSet)) tunnelAvailable = 1;
     // For example, with a heartbeat of 30000 and no tunnel data for 31000 ms, the tunnel is marked
-    // down. A reconnecting tunnel then gets a reconnect decision.
-    if (heartbeat != 0) {
-      const DWORD passed = tickDiff(GetTickCount(), lastTunnelData);
-      if (passed > heartbeat) {
-        if (ULogEnabled(1))
-          ULogWrite(1, __FILE__, __LINE__, kRun,
-                    formatMessage(u"Heartbeat from server was not received. (timeout in msec, time passed in msec)",
-                                  heartbeat, passed));
-        p.bTunnelDown = 1;
-        break;
-      }
+    // down. A reconnecting tunnel then gets a reconnect decision. While tunnel data waits there is
+    // no verdict here, however long ago the last read was (a slow local write may lie between):
+    // the read below decides.
+    if (!tunnelAvailable && heartbeat.expired()) {
+      p.bTunnelDown = 1;
+      break;
     }
     // Only a wait of at least 1 s that timed out asks whether the Internet connection is up. An
     // answer of 0 ends the pass by exception.
@@ -528,7 +556,7 @@
       if (stopRequested()) break;
     }
     if (readUsed) {
-      if (FD_ISSET(tunnel->getReadSocket(), &readSet)) tunnelAvailable = 1;
+      // The tunnel's entry was already looked at, before the heartbeat check.
       if (FD_ISSET(server->getReadSocket(), &readSet)) serverAvailable = 1;
       if (ULogEnabled(80))
         ULogWrite(80, __FILE__, __LINE__, kRun,
@@ -541,12 +569,13 @@
       if (takesData(server, writeSet, serverNotWriteable, u"server was not writeable several times in a row\n",
                     u"server is not writeable")) {
         U_LOG(80, kRun, u"let's read data from tunnel");
-        // Reads up to the receive size. A result of 0 sends nothing, and availability is checked
-        // again at the end of the cycle.
+        // Reads up to the receive size. A result of 0 sends nothing and is no sign of life for the
+        // heartbeat. Unless that has run out, availability is checked again at the end of the
+        // cycle.
         const int n = tunnel->Read(data, p.receiveSize);
         logValue(80, u"bytes read <<", n);
         if (n > 0) {
-          lastTunnelData = GetTickCount();
+          heartbeat.restart();
           const int written = writeAll(server, data, n, p.overlapped);
           if (written < 0) {
             if (ULogEnabled(1))
@@ -564,12 +593,25 @@
           // reconnects.
           if (n == -2) {
             U_LOG(48, kRun, u"<< Remote peer shutdown");
-            if (!m_bTryToReconnect) server->shutdown(SD_SEND);
+            if (!m_bTryToReconnect) {
+              server->shutdown(SD_SEND);
+              // The peer sends nothing more, so its silence must not cut off the local data that
+              // still goes out. A reconnecting tunnel keeps the check, which helps to end its loop.
+              heartbeat.disable();
+            }
           } else {
             U_LOG(48, kRun, u"<< TunnelChannel->Read error\n");
             if (!m_bTryToReconnect) break;
           }
+        } else if (heartbeat.expired()) {
+          // The tunnel looked readable but gave no bytes, and the silence has lasted too long.
+          p.bTunnelDown = 1;
+          break;
         }
+      } else {
+        // The local side is full and tunnel data waits unread. The tunnel is not silent; the pump
+        // is not reading it.
+        heartbeat.restart();
       }
     }
     if (stopRequested()) break;
